NoticeBar takes incomplete notices at face value. An empty or whitespace-only text still opens the bar with nothing to read, and a caption that comes without an action shows a button with nothing to run. A blank text should put the bar away and forget the previous notice and its action. The button should appear only when it has both a readable caption and an action.

showNotice ends in an unconditional show(), whatever the text holds. A call with Kind::Information and an empty string therefore sets an icon and a tint, leaves m_text empty and opens the bar. The user gets a coloured strip that says nothing and takes room above the content. The button has a similar gap. Its visibility depends only on actionCaption.isEmpty(), while the default for action in the header is an empty std::function, so a caption alone is a legal call that produces a button with nothing behind it.

For a blank text I want the bar hidden, not the call ignored. If showNotice simply returned early, an earlier warning would stay on screen although the caller has just replaced it with nothing. Today such a call does replace the earlier text, callback and caption, so I keep that part: the blank path hides the bar, empties m_text and the caption, hides the button and resets m_onAction. Without the reset, the callback of the previous notice would survive a call that is meant to replace it. Hiding the bar first also means that its children are cleared out of sight.

What counts as blank should be the same for the text and the caption, because a caption of two spaces is as unreadable as a text of two spaces. A small file-local function based on QString::trimmed() decides it for both. I use trimming only for this decision and still pass the original strings to setText, so a readable text with a trailing newline is displayed exactly as it is now. For the button, the callback has to be tested before std::move hands it to m_onAction, since a moved-from std::function should not be relied on afterwards. A callback that arrives without a caption is still stored, as it is today, and its button stays hidden.

Two inputs show the difference. With the text "\n", the present lines put the newline into m_text and show the bar; the new lines take the blank path and the bar ends up hidden. With the text "Update failed", the caption "Retry" and no action, the present code makes the button visible because "Retry" is not empty. The new condition is false because action is empty, so the bar shows the text without a button. The same call with a callback shows the button in both versions.

Existing callers should not notice anything. WorkspacePage passes a kind and a text only, so its button stays hidden, and the language updater probably passes a caption together with its callback, which I still have to check. A test should show a full notice, follow it with a blank one, and check that the bar is hidden and that clicking actionButton() no longer runs the first callback. It should also check isHidden() on the button for a caption without an action, for a whitespace caption with an action, and for a complete pair.

@@ -12,6 +12,15 @@
 #include <QToolButton>
 
 namespace Gui {
+
+namespace {
+
+// True for a text that shows the user nothing: empty, or white space alone.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -56,6 +65,16 @@
 
 void NoticeBar::showNotice(Kind kind, const QString &text, const QString &actionCaption,
                            std::function<void()> action) {
+    // A blank text leaves nothing to read, so it puts the bar away instead of showing an empty
+    // strip. It still replaces the notice before it: the old text, caption and callback go too.
+    if (isBlank(text)) {
+        hide();
+        m_text->setText(QString());
+        m_action->setText(QString());
+        m_action->hide();
+        m_onAction = nullptr;
+        return;
+    }
     // The icon is as tall as a line of the bar's font.
     const int side = fontMetrics().height();
     m_icon->setPixmap(style()
@@ -77,8 +96,11 @@
     setPalette(colours);
     m_text->setText(text);
     m_action->setText(actionCaption);
-    // An empty caption hides the button, though the callback is still stored.
-    m_action->setVisible(!actionCaption.isEmpty());
+    // The button needs a caption to read and a callback to run; without either it stays hidden.
+    // A callback without a caption is still stored. The check comes before the move below, which
+    // leaves the parameter unspecified.
+    const bool offersAction = action && !isBlank(actionCaption);
+    m_action->setVisible(offersAction);
     m_onAction = std::move(action);
     show();
 }
